Some score board commands leave traces behind even when they lead nowhere. If a print started from the board does not go ahead, the first-pending-screen button stays disabled, though the student may have declined the print in order to go there. If that button is used with no pending screen known, the player's own pending screen is erased and the toolbar redraw mark stays set. If the chosen table row names a section without questions, the question cursor is left off its row. In these cases the button, the player's values and the cursors should stay or return as they were.

I start from the three board commands that can end without going anywhere: print, the jump to the first pending screen, and the choice of a row in the table. Each of them changes something before it knows whether it will proceed, and the early exit does not undo that change. The board is still up at that point, so the student continues with a board or a player that no longer matches what was there before the command.

Print is the most visible case. Its first action is to call `setBotaoHabilitado(4, false)` and `mostraDesabilitado(4)` on the board, and only then does it call `LocalizaTelaPendente()`. After the questions, the line `if (!vivo || !imprime) return;` leaves with button 4 still off. The exit for a missing `menuJogador()` does the same. Neither exit restores the state or the picture of the button.

Take a board whose button 4 is on and a print that ends with `imprime` false. Under the present lines `botaoHabilitado(4)` is true before the command and false after it, and the disabled picture stays in front. That is the wrong moment to lose this button, because a student who declines to print has a good reason to go to the first pending screen next. With the new lines the same input ends with `botaoHabilitado(4)` true again and the pictures refreshed.

I considered not disabling the button at all, since a print that succeeds takes the board away. The present code disables it deliberately while the print is being decided, and I have no reason to change how the board looks during that time. So I keep the disabling, remember whether the button was on, and give it back only when the print stops. A button that was already off stays off, because the remembered value is false and the restoring step then does nothing.

For the restoration, setting the state alone is not enough, because `mostraDesabilitado` has put a picture in front of the button. The board already offers `AtualizaBotoesSSB`, which refreshes the pictures of its ten buttons from their enabled states, so I call it after `setBotaoHabilitado(4, true)`. I read `ssb.janela` again at that moment instead of keeping the pointer from before the question. The message may let other events run, and the board could have gone in the meantime.

The combined condition in print also has to be split. When `vivo` is null the player is gone, and the right action is to return at once without touching anything, as today. When the player is alive but `imprime` is false or there is no menu, the button is given back first. I join those two cases in one condition with `imprime` tested first, so `menuJogador()` is still only asked once the print has been accepted, and the order of the questions does not change.

The jump commands have a quieter version of the same problem. With `Index` equal to 4 the code sets `ssb.blnRedesenhaBarra` to true, copies `ssb.intTelaPendente` and `ssb.intQuestaoPendente` over the player's own values, and only then computes `vai`. When the board knows no pending screen, `vai` is false and the command does nothing more. By then, however, the mark is set and the player's values are overwritten.

With `ssb.intTelaPendente` at 0 and the player's `intTelaPendente` at 7, command 4 currently leaves the player with 0 and the mark true, while the board remains on show. With the new lines the player keeps 7 and the mark keeps whatever value it had. The mark matters because the board's unload probably reads it to decide whether it still has to redraw the toolbar. The section restart also calls `DescarregaSSB()`, so a mark left by a jump that never happened could suppress a redraw there.

The simplest cure is to test for this case before anything is written and return. Once that test is in place, `vai` is always true further down: either `Index` is 5, or the pending screen just copied is not 0. Keeping the variable would suggest a case that can no longer occur, so it goes, and the final steps no longer sit inside a condition. The test that decides whether to rebuild the player shrinks for the same reason to `Index == 5 || intTelaPendente != bd.intTelaAtual`.

The jumps that do lead somewhere must not change. For a pending screen 5 with the student on screen 2, the rebuild still runs, and for a pending screen equal to the current one it is still skipped while the board is unloaded. Command 5 never reaches the new return, whatever the board knows. The `vivo` checks between the closing steps stay in their order, since each of those steps can yield and the window may be unloaded meanwhile.

The table row is the third case. The code moves `secoes` to the chosen section and then seeks `*bd.rsQuestoes` on that section's key. If the second seek fails, only `secoes` is put back through `antes`, and the question cursor is left wherever a failed seek leaves it. Suppose the player stands on question 3 of section 2 and the chosen row carries section 4, which has no questions. The section cursor returns to section 2, but nothing returns the question cursor to question 3, and later code that reads the current question can then go wrong.

I put the two seeks and their undoing into one local helper that answers whether the section was found. It saves the question key only after the section seek has succeeded, so a row naming no section at all never moves the question cursor, as today. It skips the save when the cursor is at `Eof()`, because there is then no row to come back to. The restoring seek uses a four-part key on `PrimaryKey`. That is probably lesson, section, kind and question, but it should be checked against the table before this goes in.

Another option for the row is to open a separate query that only counts the questions of the section. It would avoid moving the cursor, but it would add a second way of asking the same question next to `busca`, and the success path needs the cursor on the new section's question anyway. Seeking and putting back follows what the code already does for `secoes`. All the helpers can be local functions in this source file, so the class declaration stays as it is.

Tests should pin the state after each command that goes nowhere. For print, they should decline with button 4 on and expect it on, then decline with it off and expect it off. For command 4 with no pending screen on the board, they should expect the player's `intTelaPendente`, `intQuestaoPendente` and the redraw mark unchanged. For a row whose section has no questions, they should expect both cursors on their earlier rows. One accepted case of each command should guard the path that does proceed.

@@ -20,6 +20,51 @@
 
 using linhas::busca;
 using linhas::chave;
+
+namespace {
+
+// The board's first-pending-screen button (4) switched off while a print is being decided;
+// whether it was on before.
+bool desligaBotaoPendente(ModSSB& ssb)
+{
+    frmSSB* placar = ssb.janela;
+    if (!placar)
+        return false;
+    const bool ligado = placar->botaoHabilitado(4);
+    placar->setBotaoHabilitado(4, false);
+    placar->mostraDesabilitado(4);
+    return ligado;
+}
+
+// The print did not go ahead: the button as the board had it, its picture with it.
+void devolveBotaoPendente(ModSSB& ssb, bool ligado)
+{
+    frmSSB* placar = ssb.janela;
+    if (!placar || !ligado)
+        return;
+    placar->setBotaoHabilitado(4, true);
+    placar->AtualizaBotoesSSB();
+}
+
+// The section and question cursors moved to that section; false, with both back on the rows
+// they had, when the lesson has no such section or the section has no question.
+bool achaSecao(ModBD& bd, int licao, int secao)
+{
+    db::Recordset& secoes = *bd.rsSecoes;
+    db::Recordset& questoes = *bd.rsQuestoes;
+    const QVariantList secaoAntes = chave(secoes, 3);
+    if (busca(secoes, "Index1", {licao, secao})) {
+        const QVariantList questaoAntes = questoes.Eof() ? QVariantList() : chave(questoes, 4);
+        if (busca(questoes, "Index1", chave(secoes, 3)))
+            return true;
+        if (!questaoAntes.isEmpty())
+            busca(questoes, "PrimaryKey", questaoAntes);
+    }
+    busca(secoes, "PrimaryKey", secaoAntes);
+    return false;
+}
+
+} // namespace
 
 void frmExercicios::MostraSSB()
 {
@@ -144,34 +189,35 @@
     ModSSB& ssb = moduloSSB(app_);
     ModBD& bd = app_.bd;
     QPointer<frmExercicios> vivo(this);
+    // Command 4 without a pending screen goes nowhere: the player's own pending screen and the
+    // redraw mark stay as they are.
+    if (Index == 4 && ssb.intTelaPendente == 0)
+        return;
     ssb.blnRedesenhaBarra = true;
     setMousePointer(11);
     if (Index == 4) {
         intTelaPendente = ssb.intTelaPendente;
         intQuestaoPendente = ssb.intQuestaoPendente;
     }
-    const bool vai = Index == 5 || intTelaPendente != 0;
-    if (Index == 5 || (intTelaPendente != 0 && intTelaPendente != bd.intTelaAtual)) {
+    if (Index == 5 || intTelaPendente != bd.intTelaAtual) {
         ssb.blnModoCaminhoIP = false;
         saltaSobPlacar(Index == 4 ? 10 : 11);
         if (!vivo)
             return;
     }
     setMousePointer(1);
-    if (vai) {
-        // Each step yields: the statement the unload started may play in it, and a Menu click
-        // taken meanwhile unloads the window.
-        DescarregaSSB();
-        if (!vivo)
-            return;
-        AtualizaBarraExercicios();
-        if (!vivo)
-            return;
-        RefreshObjetos();
-        if (!vivo)
-            return;
-        SetFocusObj();
-    }
+    // Each step yields: the statement the unload started may play in it, and a Menu click
+    // taken meanwhile unloads the window.
+    DescarregaSSB();
+    if (!vivo)
+        return;
+    AtualizaBarraExercicios();
+    if (!vivo)
+        return;
+    RefreshObjetos();
+    if (!vivo)
+        return;
+    SetFocusObj();
 }
 
 // A jump made while the board stands over the hidden player. The rebuild switches the score button
@@ -196,10 +242,7 @@
     ModBD& bd = app_.bd;
     ModMenu& mn = app_.menu;
     QPointer<frmExercicios> vivo(this);
-    if (frmSSB* placar = ssb.janela) {
-        placar->setBotaoHabilitado(4, false);
-        placar->mostraDesabilitado(4);
-    }
+    const bool pendenteLigado = desligaBotaoPendente(ssb);
     LocalizaTelaPendente();
     const db::Recordset& secao = *bd.rsSecoes;
     const QString tipo = secao.text(QStringLiteral("TipoSecao"));
@@ -228,11 +271,12 @@
         if (!imprime)
             pergunta(105, nomeSecao, achada ? 1 : 4);
     }
-    if (!vivo || !imprime)
-        return;
-
-    if (!menuJogador())
-        return;
+    if (!vivo)
+        return;
+    if (!imprime || !menuJogador()) {
+        devolveBotaoPendente(ssb, pendenteLigado);
+        return;
+    }
     ssb.blnImpressaoDoSSB = true;
     mn.CodLicaoAtual = telas.intLicaoAtual();
     mn.CodSecaoAtual = telas.intSecaoAtual();
@@ -354,17 +398,9 @@
     const int secao = placar->NomeSecSSB[linha]->property("Tag").toInt(&ok);
     if (!ok || secao <= 0)
         return;
-    db::Recordset& secoes = *bd.rsSecoes;
-    const QVariantList antes = chave(secoes, 3);
-    if (!busca(secoes, "Index1", {telas.intLicaoAtual(), secao})) {
-        busca(secoes, "PrimaryKey", antes);
-        return;
-    }
-    const QVariantList nova = chave(secoes, 3);
-    if (!busca(*bd.rsQuestoes, "Index1", nova)) {
-        busca(secoes, "PrimaryKey", antes);
-        return;
-    }
+    if (!achaSecao(bd, telas.intLicaoAtual(), secao))
+        return;
+    const QVariantList nova = chave(*bd.rsSecoes, 3);
     qint16 anterior = bd.intTelaAtual;
     QPointer<frmExercicios> vivo(this);
     const QString tipo = nova[2].toString();
